The converter accepts "jpg" as an image type for exported frames, but the extraction tests never export a video as JPG, so a break in that format would go unnoticed. Please cover a JPG export of a short clip: the numbered file names with the right extension, content that really is JPEG, and pictures of the clip's size. Existing PNG tests should keep working as they are.

The helper `extract` prepares a new converter and calls `extractVideoFrames` with a fixed `QStringLiteral("png")`. A test that goes through it therefore cannot ask for another image type. The converter's interface documents "png", "jpg" and "heic", and says that files are named with six digits and the type as extension. JPG is thus a promised output, and probably takes its own path through the encoder, so PNG tests say little about it.

I give `extract` a final parameter, `imageType`, that defaults to "png", and pass it on in place of the literal. The alternative is to build a converter directly inside the new test, but that repeats the folder setup and the handling of preparation errors that `extract` already does. The parameter goes last because existing calls pass their arguments by position, and putting it earlier would break them. The price is that the new call has to spell out empty values for the arguments before it, which is acceptable for one caller. Two comments say that the helper writes PNG files, and both need rewording once the type can vary.

As an example, take a clip of 0.2 s at 25 frames per second, which has 5 frames. Today `extract(path("clip.mp4"))` asks for "png", so its first file is `000000.png`, and there is no argument that changes this. With the parameter, the same call still asks for "png", while a call that ends in `QStringLiteral("jpg")` should give `000000.jpg` to `000004.jpg`.

Checking names alone is too weak, because a converter that always encoded PNG and only changed the extension would pass. Decoding with `cv::imread` doesn't close that hole either, since OpenCV recognises a format by its content and would happily read a PNG named .jpg. So the test also compares the first three bytes with FF D8 FF, the start of every JPEG file. Decoding is still worth doing, because it shows that the file is a complete picture and not just a header, and its size should be 160 x 96, the default of `makeTestVideo`. I also count the files in `frames/`, so that stray extra output next to the returned paths would show up.

I don't compare the JPG pixels with a reference. JPEG is lossy, the test passes no compression quality, and the default quality isn't something I can read from the interface, so any similarity limit would be a guess. HEIC stays outside this test, because writing it probably depends on an encoder that not every machine has. Inside the loop, failing to open a file has to end the test, while a wrong name or size can be reported and the remaining frames still checked. A `SCOPED_TRACE` with the index tells which frame a failure belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks how video files become single frames, track selections and encoding settings, using real
  * clips made in a temporary folder. Several tests go through extract, which prepares a fresh
- * converter and writes PNG files into frames/; the others drive the converter directly. A
+ * converter and writes image files into frames/; the others drive the converter directly. A
  * converter has to be prepared before it extracts, and one preparation serves one extraction.
  * prepare returns an optional error, so ASSERT_FALSE on it means success, whereas a Result is true
  * when it holds a value. The cropper test also replaces Qt's message handler for the whole process
@@ -36,11 +36,12 @@
     // frames/ make it again.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(path("frames"))); }
 
-    // Frames of `video` written as PNG into frames/.
+    // Frames of `video` written into frames/ as files of `imageType`, PNG unless a test asks for
+    // another.
     platform::Result<MediaConverter::ExportResult> extract(const QString& video,
         MediaConverter::MediaInfo* info = nullptr, std::optional<platform::MediaTime> until = std::nullopt,
         platform::Progress* progress = nullptr, MediaConverter::ProgressHandler handler = {},
-        platform::CancelToken token = {})
+        platform::CancelToken token = {}, const QString& imageType = QStringLiteral("png"))
     {
         // A new converter for each call, because a second extraction on the same one is refused.
         MediaConverter converter(MediaConverter::Options::imageSequence);
@@ -50,7 +51,7 @@
         if (auto error = converter.prepare(video))
             return *error;
         return converter.extractVideoFrames(
-            writeAndReturn, QStringLiteral("png"), std::nullopt, until, info, progress, handler, token);
+            writeAndReturn, imageType, std::nullopt, until, info, progress, handler, token);
     }
 };
 
@@ -126,6 +127,28 @@
     // 1 s at 25 frames per second.
     EXPECT_EQ(all.value().urls->size(), 25);
     EXPECT_EQ(whole.completedUnitCount(), whole.totalUnitCount());
+}
+
+TEST_F(MediaConverterTest, JpgFramesAreNamedAndEncodedAsJpeg)
+{
+    // 0.2 s at 25 frames per second makes 5 frames.
+    ASSERT_TRUE(makeTestVideo(path("clip.mp4"), 0.2));
+    auto result = extract(path("clip.mp4"), nullptr, std::nullopt, nullptr, {}, {}, QStringLiteral("jpg"));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    const QStringList urls = *result.value().urls;
+    ASSERT_EQ(urls.size(), 5);
+    for (int i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(urls[i]).fileName(), QStringLiteral("%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+        // imread goes by the content and would accept a PNG named .jpg, so the JPEG signature is
+        // checked on its own.
+        QFile file(urls[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(3), QByteArray("\xFF\xD8\xFF", 3));
+        const cv::Mat picture = cv::imread(urls[i].toStdString(), cv::IMREAD_COLOR);
+        EXPECT_EQ(picture.size(), cv::Size(160, 96));
+    }
+    EXPECT_EQ(QDir(path("frames")).entryList(QDir::Files).size(), 5) << "nothing besides the returned files";
 }
 
 TEST_F(MediaConverterTest, OutputFlagsAndErrors)
